The backpack panel handles one sub-screen at a time well, but it cannot go straight from one to another. Opening a second sub-screen leaves the first one active under it, and closing the first then brings the main buttons back behind the second. Going back to the main buttons right after opening a sub-screen can also leave the panel empty, because the delayed switch-off of the main screen still runs. Opening a sub-screen should replace any other open one with a single tick, and the main buttons should return, and stay, once no sub-screen is open.

OpenSubScreen triggers MenusMenuTick and activates the object it is given, and it does nothing about the other sub-screens. CloseSubScreen deactivates its object and always calls ShowMainButtons. Both functions assume that the player goes from the main buttons to one sub-screen and back again. Nothing enforces that assumption, and the public methods that open sub-screens can be called from elsewhere: the hero's inventory code, for one, calls ShowDuveruScreen directly.

Suppose the items screen is open and ShowDuveruScreen is called. Under the present lines OpenSubScreen only activates the object in DuveruScreen, so both objects are active and overlap. If HideItemsScreen follows, the items object goes inactive, but ShowMainButtons activates MainScreen and scales the buttons up while the Duveru screen is still open. The caller can avoid this by closing first and opening second, but that gives two ticks and asks every caller to know what is open.

With the new lines, the same ShowDuveruScreen call triggers one tick, deactivates the items object and then activates the Duveru object. A later HideItemsScreen finds its object already inactive, sees that the Duveru screen is still open and leaves the main buttons alone. When HideDuveruScreen runs, no sub-screen is open any more and the buttons return. Either order of opening and closing therefore ends with the right screen on the panel.

The second problem is timing. The comment in Show already explains that DisableMainScreen can be pending when the buttons come back, and Show cancels it for that reason. CloseSubScreen reaches ShowMainButtons without any such cancel. The times in that comment put DisableMainScreen 0.3 s after the buttons begin to shrink, and opening a sub-screen probably uses the same delay. So if the items screen opens at 0 s and closes at 0.2 s, MainScreen is switched off at 0.3 s and the panel is left with neither a sub-screen nor buttons. Quick switching makes such a short visit more likely.

I move that cancel into ShowMainButtons instead of copying it into CloseSubScreen. Whoever asks for the main buttons wants them to stay, so the pending switch-off is stale at exactly that moment. In the example, the close at 0.2 s cancels the call due at 0.3 s and the buttons remain. Show still gets the same protection, because it calls ShowMainButtons itself right after setting isShowing. Its cancel of ShowGamePanel stays where it is, since that call concerns the HUD and not the buttons.

To know which sub-screens are open I could keep a pointer to the current one, but that would be a second record of something the objects already hold, and it would need a new member in the class. Asking the objects is simpler and cannot go stale. A file-local helper returns the four sub-screen objects, with null where the scene has none, and two small functions work on that list: one reports whether any sub-screen is open, the other deactivates all but a given one. They can be free functions because the references are public members.

I test ActiveSelf and not ActiveInHierarchy. SetActive changes an object's own flag, and that flag is what opening and closing a sub-screen mean here. ActiveInHierarchy would also depend on the parents, so a sub-screen under a parent that is switched off for some other reason would count as closed although it reappears with that parent.

Within OpenSubScreen the order matters a little. The other sub-screens go inactive before the new one is activated, so their OnDisable hooks run before the new screen's OnEnable and the two are never active together. I deactivate them directly and not through CloseSubScreen, because that function would bring the main buttons back for an instant in the middle of a switch. Opening the sub-screen that is already open still gives its tick and leaves the screen active, as it does today.

A scene may lack a sub-screen, and ObjectOf passes null in that case. OpenSubScreen then triggers the tick and returns, so a request for a missing screen does not close the one the player is looking at. CloseSubScreen keeps accepting null as well: it deactivates nothing, and the main buttons return only if no other sub-screen is open.

HideAll closes all four sub-screens silently, and I let it walk the same list, so that the set of sub-screens used for closing and for switching is written down once. The order of the four stays the same. While a later screen in the list is still open, the earlier closes no longer call ShowMainButtons, but the last one always does, because by then every sub-screen is inactive. The buttons are therefore still up while the panel slides away. The comment above HideAll says that each close calls ShowMainButtons, which is no longer true, so it needs new wording.

HideAll gains from the moved cancel too. If the whole panel closes at 0.1 s after a sub-screen opened at 0 s, the pending switch-off would make the buttons vanish in the middle of the slide. Now it is cancelled, and ShowGamePanel, scheduled 0.5 s after the close, still starts the shrinking and the switch-off as before.

A test should open the items screen and then the Duveru screen, and check that only the second object is active and that the second call triggered exactly one MenusMenuTick. It should then call HideItemsScreen and check that the main buttons are not brought back, and call HideDuveruScreen and check that MainScreen is active. A timing test should open a sub-screen, close it after 0.2 s, run past 0.3 s and find MainScreen still active. One more case should request a missing sub-screen while another is open and check that the open one stays. The existing reopening at 0.6 s after a close deserves a check as well, because its cancel now sits in ShowMainButtons.

@@ -2,11 +2,14 @@
  * Opens and closes the backpack panel: isShowing and the target position in approach hold its
  * state, and OnUpdate moves the panel by one step each frame. Show and HideAll switch that state
  * and trade places with the HUD's game panel. Sub-screens open through OpenSubScreen while the
- * main buttons shrink away, and close through CloseSubScreen, which brings the buttons back. Two
- * delayed calls, DisableMainScreen and ShowGamePanel, finish the transitions, so reopening the
- * panel has to cancel them.
+ * main buttons shrink away, and opening one replaces any other that is open. They close through
+ * CloseSubScreen, which brings the buttons back once no sub-screen is open. Two delayed calls,
+ * DisableMainScreen and ShowGamePanel, finish the transitions: ShowMainButtons cancels the first,
+ * and reopening the panel cancels both.
  */
 #include "interface/screens/InventoryManager.h"
+
+#include <array>
 
 #include "characters/base/BaseCharacter.h"
 #include "core/events/GameEvents.h"
@@ -34,6 +37,27 @@
 template <class T>
 platform::Object* ObjectOf(const platform::Ref<T>& ref) {
     return ref ? &ref->GetObject() : nullptr;
+}
+
+// The sub-screens of the panel, null where the scene lacks one. Switching and closing both go by
+// this list, so a sub-screen missing from it would stay open under the next one.
+std::array<platform::Object*, 4> SubScreensOf(const InventoryManager& manager) {
+    return {ObjectOf(manager.SlingshotAmmoScreen), manager.DuveruScreen.Get(),
+            ObjectOf(manager.ItemsScreen), ObjectOf(manager.StepkidScreen)};
+}
+
+// Goes by each screen's own active flag, the one that opening and closing set, whatever the state
+// of its parents.
+bool HasOpenSubScreen(const InventoryManager& manager) {
+    for (const platform::Object* screen : SubScreensOf(manager))
+        if (screen && screen->ActiveSelf()) return true;
+    return false;
+}
+
+// Leaves the main buttons alone, unlike CloseSubScreen: another sub-screen is about to open.
+void CloseOtherSubScreens(const InventoryManager& manager, const platform::Object* kept) {
+    for (platform::Object* screen : SubScreensOf(manager))
+        if (screen && screen != kept) screen->SetActive(false);
 }
 
 }  // namespace
@@ -84,15 +108,11 @@
     approach.Step(GetTransform(), platform::Time::DeltaTime());
 }
 
-// A pending ShowGamePanel of an earlier close is cancelled too, so the HUD never slides in over an
-// open screen.
+// A pending ShowGamePanel of an earlier close is cancelled here, so the HUD never slides in over an
+// open screen. ShowMainButtons cancels a pending DisableMainScreen.
 void InventoryManager::Show() {
     BaseCharacter* hero = GameManager::CurrentPlayerCharacter.Get();
     if (!hero || !hero->WearingBackpack) return;
-    // The main screen may still be due to switch off. After a close at 0 s, ShowGamePanel runs at
-    // 0.5 s and schedules DisableMainScreen for 0.8 s; a reopening at 0.6 s would lose its buttons
-    // 0.2 s later without this cancel.
-    Cancel(&InventoryManager::DisableMainScreen);
     Cancel(&InventoryManager::ShowGamePanel);
     isShowing = true;
     ShowMainButtons();
@@ -101,15 +121,13 @@
     GameUtils::TriggerEvent(GameEvents::InventoryOpenInventory);
 }
 
-// The sub-screens are closed silently, so a close gives one tick instead of five. Each of them
-// also calls ShowMainButtons, so the main buttons are up while the panel slides away; they shrink
-// when ShowGamePanel runs.
+// The sub-screens are closed silently, so a close gives one tick instead of five. Closing the last
+// of them calls ShowMainButtons, so the main buttons are up while the panel slides away; they
+// shrink when ShowGamePanel runs.
 void InventoryManager::HideAll(bool triggerEvent) {
     isShowing = false;
-    HideSlingshotAmmoScreen(false);
-    HideDuveruScreen(false);
-    HideItemsScreen(false);
-    HideStepkidScreen(false);
+    for (platform::Object* screen : SubScreensOf(*this))
+        CloseSubScreen(screen, false);
     approach.targetPosition = approach.disabledPosition;
     Schedule(&InventoryManager::ShowGamePanel, 0.5f);
     if (triggerEvent) {
@@ -118,14 +136,20 @@
     }
 }
 
+// Another open sub-screen is closed first and silently, so a switch gives one tick. A screen that
+// the scene lacks closes nothing, because nothing would take the place of the open one.
 void InventoryManager::OpenSubScreen(platform::Object* screen) {
     GameUtils::TriggerEvent(GameEvents::MenusMenuTick);
-    if (screen) screen->SetActive(true);
-}
-
+    if (!screen) return;
+    CloseOtherSubScreens(*this, screen);
+    screen->SetActive(true);
+}
+
+// After a switch the previous sub-screen may still be told to close; the main buttons must not come
+// up behind the one that replaced it.
 void InventoryManager::CloseSubScreen(platform::Object* screen, bool triggerEvent) {
     if (screen) screen->SetActive(false);
-    ShowMainButtons();
+    if (!HasOpenSubScreen(*this)) ShowMainButtons();
     if (triggerEvent) GameUtils::TriggerEvent(GameEvents::MenusMenuTick);
 }
 
@@ -166,7 +190,12 @@
     CloseSubScreen(ObjectOf(StepkidScreen), triggerEvent);
 }
 
+// The main screen may still be due to switch off, which would take the buttons away again. When a
+// sub-screen opens at 0 s, DisableMainScreen is due at 0.3 s; going back at 0.2 s would leave the
+// panel empty 0.1 s later without this cancel. Likewise, after a close at 0 s, ShowGamePanel runs at
+// 0.5 s and schedules DisableMainScreen for 0.8 s, and the panel may reopen at 0.6 s.
 void InventoryManager::ShowMainButtons() {
+    Cancel(&InventoryManager::DisableMainScreen);
     if (MainScreen) MainScreen->SetActive(true);
     for (const auto& button : MainButtons)
         if (button) button->ScaleUp();
